The lookups GetComponentInChildren, GetComponentsInChildren and GetComponentInParent each spell out for themselves which inactive objects they pass over, including the exemption for templates. The two downward lookups also each carry their own descent through the children. A change to the rule or to the search order has to be repeated by hand, and a missed copy would make the lookups disagree without any error. Please have the rule and the downward descent each stated once in this file. Results, their order, and the handling of inactive objects and templates must stay exactly as they are.

The same condition appears in three lookups. GetComponentInChildren and GetComponentsInChildren return at once when includeInactive is false, activeInHierarchy_ is false and isTemplate_ is false. GetComponentInParent tests the same three facts on the object it has reached, but it continues to the parent instead of returning. The condition is a chain of three negations, so a reader has to compare the copies term by term to be sure that they agree.

The two downward lookups share more than the condition. Both check the object, look at its own components, and then loop over transform_.children_, calling themselves on each child's object. The only real difference is what they do at each object: one wants the first match and stops, while the other appends every match and carries on. The descent itself is therefore written twice, and nothing ties the two orders together. If someone changed one of them, the first element of the list could stop being the component that the single lookup returns.

I want two pieces in an anonymous namespace. IsSearched states the rule positively: an object is searched if inactive ones are included, or it is active in the hierarchy, or it is a template. VisitSubtree does the descent: it gives up on a subtree whose top object is not searched, calls the visitor on the object, then goes through the children in order. A visitor that returns true ends the walk, and that result passes up through every level of the recursion.

File-local functions suit this better than new private members, because members would have to be declared in the class header for something only these lookups need. The cost is that a free function cannot read private fields. That does not hurt here: activeInHierarchy(), isTemplate(), transform() and children() are public accessors that return the same values the present code reads directly. Reading components_ and destroyed_ stays inside a lambda written in a GameObject member function, which has the same access as that function.

A simpler idea would be to build GetComponentInChildren on top of GetComponentsInChildren and return the first element. That would give the right component, but it would walk the whole subtree and fill a vector even when the match is on the first object. The present single lookup returns as soon as it finds something, and I want to keep that. The visitor's boolean result is there for exactly this reason. Making VisitSubtree a template on the visitor also avoids wrapping each lambda in a std::function.

GetComponentInParent should share only the rule, not the walk. It follows parent_ upwards, and an inactive object there does not end the search, because an ancestor may still be active. Forcing both directions into one walker would need a flag for the direction and another for what to do at an inactive object, which is harder to read than the short loop it has. So it keeps its loop and its continue, and only asks IsSearched for the decision.

Take an active object A with children B and C in that order, where B has a child D, everything is active, and both D and C carry a component of the wanted type. Today GetComponentInChildren on A finds nothing on A, recurses into B and then D, and returns D's component without reaching C. With the shared walk, the visitor returns false for A and B and true for D, and that true ends the loops at B and at A, so found is D's component. GetComponentsInChildren gives D's component and then C's, both before and after.

Now make B inactive, so that activeInHierarchy is false for B and D, and leave includeInactive false. Today the call on B returns immediately, D is never looked at, and the lookup returns C's component. With the new code IsSearched is false || false || false for B, so VisitSubtree returns false for that subtree and A's loop moves on to C, with the same result. If the whole tree is a template instead, isTemplate() is true at each object, so the expression is true even though nothing is active, and D's component is returned as it is now.

Some details need care. The list lookup must keep appending to out without clearing it, since a caller may pass a list that already holds something; its visitor always returns false so that no match cuts the walk short. It also keeps its own test of destroyed_ and IsA. The single lookup still goes through GetComponent, which probably makes the same test, but sharing that one too would mean exposing destroyed_ outside the class, so I leave it. The comments that explain the template exemption and the loss of a whole subtree belong with the shared functions, where they describe the rule once.

No caller has to change, because the signatures stay the same. A test should pin down the tree above in its active, inactive and template forms, and check that the first element of the list equals the single result in each. It should also cover an inactive object under an active parent for GetComponentInParent, which must reach the parent, and a non-empty out, whose existing entries must survive in front of the new ones.

@@ -2,7 +2,8 @@
  * Applies changes to a scene object's name, layer and active flag, and finds components on it,
  * below it or above it. Renames, activation and added components go through the engine, while
  * layer changes are noted in LayerChanges. Tree lookups follow the transform links and match
- * subtypes through IsA.
+ * subtypes through IsA; which inactive objects they pass over is decided in IsSearched, and the
+ * lookups below an object share the walk in VisitSubtree.
  */
 #include "platform/core/GameObject.h"
 
@@ -10,6 +11,29 @@
 #include "platform/core/HierarchyChanges.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a lookup considers the components on `object`. Templates are exempt from the active
+// check, so their components can be found without asking for inactive ones.
+bool IsSearched(const GameObject& object, bool includeInactive) {
+    return includeInactive || object.activeInHierarchy() || object.isTemplate();
+}
+
+// Calls `visit` with `object` and then the objects below it, depth first and parents ahead of
+// their children, until a call returns true; returns whether one did. An object that is not
+// searched ends the walk for its whole subtree.
+template <class Visit>
+bool VisitSubtree(const GameObject& object, bool includeInactive, const Visit& visit) {
+    if (!IsSearched(object, includeInactive)) return false;
+    if (visit(object)) return true;
+    for (const Transform* child : object.transform().children()) {
+        if (VisitSubtree(child->gameObject(), includeInactive, visit)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 GameObject::GameObject(Engine& engine, std::string&& name, bool isTemplate)
     : engine_(&engine), name_(std::move(name)), isTemplate_(isTemplate), transform_(*this) {}
@@ -54,28 +78,25 @@
 }
 
 Component* GameObject::GetComponentInChildren(const TypeInfo& type, bool includeInactive) const {
-    // An inactive object ends the search for its whole subtree. Templates are exempt, so their
-    // components can be found without asking for inactive ones.
-    if (!includeInactive && !activeInHierarchy_ && !isTemplate_) return nullptr;
-    if (Component* found = GetComponent(type)) return found;
-    // Depth first: a match deep under the first child comes before one directly on the second.
-    for (Transform* child : transform_.children_) {
-        if (Component* found = child->gameObject().GetComponentInChildren(type, includeInactive)) return found;
-    }
-    return nullptr;
+    // The walk stops at the first match: one deep under the first child comes before one directly
+    // on the second.
+    Component* found = nullptr;
+    VisitSubtree(*this, includeInactive, [&](const GameObject& object) {
+        found = object.GetComponent(type);
+        return found != nullptr;
+    });
+    return found;
 }
 
 void GameObject::GetComponentsInChildren(const TypeInfo& type, bool includeInactive,
                                          std::vector<Component*>& out) const {
-    if (!includeInactive && !activeInHierarchy_ && !isTemplate_) return;
-    for (auto& component : components_) {
-        // Appends without clearing `out`, which lets the recursion share one list, parents ahead
-        // of their children.
-        if (!component->destroyed_ && component->type().IsA(type)) out.push_back(component.get());
-    }
-    for (Transform* child : transform_.children_) {
-        child->gameObject().GetComponentsInChildren(type, includeInactive, out);
-    }
+    // Appends without clearing `out`, and never stops the walk early, since every match is wanted.
+    VisitSubtree(*this, includeInactive, [&](const GameObject& object) {
+        for (auto& component : object.components_) {
+            if (!component->destroyed_ && component->type().IsA(type)) out.push_back(component.get());
+        }
+        return false;
+    });
 }
 
 Component* GameObject::GetComponentInParent(const TypeInfo& type, bool includeInactive) const {
@@ -83,7 +104,7 @@
         const GameObject& object = at->gameObject();
         // Moves on to the parent instead of giving up, since an inactive object may have an active
         // ancestor.
-        if (!includeInactive && !object.activeInHierarchy_ && !object.isTemplate_) continue;
+        if (!IsSearched(object, includeInactive)) continue;
         if (Component* found = object.GetComponent(type)) return found;
     }
     return nullptr;
